The tests for `GMapsTxt` only ever give a bubble one value, so nothing checks a bubble that is used again. If `setValue` left part of the earlier box behind, or failed to shrink it, every check would still pass. Please cover bubbles that take another value, whether longer, shorter, empty or the same, and bubbles that switch between side lengths and results. Check the layout, the drawn ink and the position on a kit marker, on phone and tablet. The marker check should cover results bubbles as well as side lengths. Keep all existing checks.

`setValue` promises to lay the bubble out around the text: the frame keeps its origin and becomes the text plus the margin, with the label at the inset. That promise holds for any call, not just the first. The present tests call it once per bubble, so they only show that the default box turns into the right one. They say nothing about a box that an earlier text has already shaped.

The gap matters because several pieces of state survive between two calls. The bubble has its bounds and position, the label has its frame and text, and the label also keeps a layout of its text until the text, its look or its width changes. A mistake in any of these would show up only on a second value, for instance as a box that grows but never shrinks.

Take a phone side length, where the margin is 6 and the inset 3, and suppose the first text rounds up to 90 points wide and the second to 42. The box should go from 96 to 48 points wide. With the frame's origin at x = 40, the centre should move from 88 to 64. If `setValue` kept the larger width, the box would stay at 96, and no present check would notice because none of them sets the second text.

With the new checks, the same pair is compared with a bubble that only ever held the second text. The reused bubble must report bounds of 48, the label must start at 3 and be 42 wide, and the frame's origin must still be (40, 60). A box left at 96 fails the comparison of bounds at once, and the trace names the text, the device and the form.

I compare with a fresh bubble instead of repeating the measuring arithmetic. The checks around `bubble.center()` already work from the measured `w` and `h` and the margin, so a new bubble's layout is pinned there. Writing the same formula again would give two places to maintain. Equality with a fresh bubble also states the actual requirement: history must not matter.

The origin needs its own check, because the fresh bubble stands at a different place from the reused one. The reused bubble is put at (40, 60) once and then takes all its values there, so any drift would accumulate over the sequence. Exact comparison is safe: the text sizes are rounded up to whole points, so the half sizes used for the position are represented exactly in a double.

The sequence of texts goes up and down on purpose. It starts with a short text, goes to a wide one of three lines, then to a short one, to the empty text, back to the wide one, and ends on a long single line. Growing, shrinking, and entering and leaving the empty text all occur. The empty text is worth passing through because it leaves a box with no width beyond the margin.

Switching the form belongs in the same test. `setMini` only stores the flag, and the header asks for it to be set before `setValue`, so changing it must leave the current box alone and take effect with the next value. I go from side lengths to results and back on one bubble, and check the bounds right after each `setMini`. That pins both halves of the contract without asking for a relayout that the class does not offer.

Setting the same text twice is the smallest kind of reuse, and it fits at the end of the existing sizing checks, where `w`, `h` and the expected inset are already at hand. The frame is remembered, the value is set again, and both the frame and the label's frame must be unchanged. A layout that added the margin to its own previous size would fail here immediately.

Layout numbers alone do not prove that the picture is right, since the label keeps its laid-out text. So the ink test also measures a bubble that held another text first, once a short one and once the wide one. It must put no ink outside, and its ink and bubble sizes must equal those of the bubble measured just before. Equality is fair because both draw the same text in the same font at the same scale.

On the map, the present check samples points 1.5 points inside and outside the middle of each side of the box. With a box 62 points wide, for example, x = 120.5 must be covered and x = 117.5 must not. That loop is just what the other forms need, so I move it into a small function template that takes the box size and a predicate. The existing marker test calls it with its own comparison against the land colour, so its check stays as strict as it is.

The new marker test covers both devices and both forms, each after either earlier text. For these I compare with a rendering of the same map without a marker, not with the land colour. The larger boxes put the sample points further from the centre, and I would have to verify that the background is plain land there. The bare rendering makes that question irrelevant: a point is covered exactly when the marker changed its colour.

Each case gets its own map, and the bubble takes both values before its marker goes on it. I considered changing the value while the marker is already shown, but that would mainly exercise how the map keeps and refreshes its marker pictures, which is the map's concern and probably belongs with the map's tests. Here the question is whether the box that `setValue` leaves is the box that gets centred. The 300 by 200 map should have ample room for the two-line tablet result.

Nothing outside the tests has to change, because the documented behaviour already covers all of this. The two earlier texts sit in one shared constant, so the layout, ink and marker tests start from the same extremes. The cost is some extra rendering: two more ink measurements per existing case, plus nine map renderings. That seems acceptable for covering a path that is otherwise unchecked.

@@ -17,6 +17,13 @@
 using platform::Rect;
 
 class GMapsTxtTest : public testsupport::FreshServices {};
+
+// What a reused bubble shows first: a short text, and a wide one of three
+// lines, so that the next text has to grow the box or to shrink it.
+const char* const kEarlierTexts[] = {
+    "9 m",
+    "🅓 12,345.678 km\n🅟 98,765.432 km\n🅐 242.179 ha",
+};
 
 TEST_F(GMapsTxtTest, StartsAtTheDeviceSizeWithItsLabel) {
     struct Case {
@@ -86,6 +93,41 @@
         EXPECT_DOUBLE_EQ(bubble.center().x, 40 + (w + c.margin) / 2);
         EXPECT_DOUBLE_EQ(bubble.center().y, 60 + h / 2);
         EXPECT_TRUE(bubble.value().empty()) << "the bubble never kept its text";
+        // The same text again moves and resizes nothing.
+        const Rect settled = bubble.frame();
+        bubble.setValue(c.text);
+        EXPECT_EQ(bubble.frame(), settled);
+        EXPECT_EQ(bubble.idxLabel()->frame(), Rect(c.inset, 0, w, h));
+    }
+}
+
+TEST_F(GMapsTxtTest, AnotherValueLeavesTheBubbleAsANewOneWouldBe) {
+    // From text to text and from one form to the other, the box is that of a
+    // bubble that never showed anything else, and the frame's origin stays
+    // where it was put.
+    const char* texts[] = {kEarlierTexts[0], kEarlierTexts[1], "35.2 m", "",
+                           kEarlierTexts[1], "12,345.678 km"};
+    for (bool pad : {false, true}) {
+        AppGlobals::shared().isPad = pad;
+        GMapsTxt bubble;
+        bubble.setFrame(Rect(40, 60, bubble.frame().size.width, bubble.frame().size.height));
+        for (bool mini : {true, false, true}) {
+            const Rect before = bubble.bounds();
+            bubble.setMini(mini);
+            EXPECT_EQ(bubble.bounds(), before) << "the form counts from the next value on";
+            for (const char* text : texts) {
+                SCOPED_TRACE(::testing::Message()
+                             << text << (pad ? " tablet" : " phone") << (mini ? " mini" : ""));
+                bubble.setValue(text);
+                GMapsTxt fresh;
+                fresh.setMini(mini);
+                fresh.setValue(text);
+                EXPECT_EQ(bubble.idxLabel()->text(), text);
+                EXPECT_EQ(bubble.idxLabel()->frame(), fresh.idxLabel()->frame());
+                EXPECT_EQ(bubble.bounds(), fresh.bounds());
+                EXPECT_EQ(bubble.frame().origin, (platform::Point{40, 60}));
+            }
+        }
     }
 }
 
@@ -120,6 +162,20 @@
                 const platform::Size line = platform::measureText(text, bubble->idxLabel()->font());
                 EXPECT_GE(bubble->bounds().width(), line.width + margin);
                 EXPECT_GE(bubble->bounds().height(), line.height);
+                // A bubble that showed another text before draws the same.
+                for (const char* earlier : kEarlierTexts) {
+                    auto reused = std::make_shared<GMapsTxt>();
+                    reused->setMini(mini);
+                    reused->setValue(earlier);
+                    reused->setValue(text);
+                    const bubbles::Ink again =
+                        bubbles::measureInk(reused, *reused->idxLabel(), d.scale);
+                    EXPECT_EQ(again.inkOutside, 0);
+                    EXPECT_EQ(again.inkWidth, ink.inkWidth);
+                    EXPECT_EQ(again.inkHeight, ink.inkHeight);
+                    EXPECT_EQ(again.bubbleWidth, ink.bubbleWidth);
+                    EXPECT_EQ(again.bubbleHeight, ink.bubbleHeight);
+                }
             }
         }
     }
@@ -132,6 +188,21 @@
 #include "tests/platform/graphics/PixelProbe.hpp"
 
 namespace {
+
+// Just inside and just outside the middle of each side of a box of the size
+// given, centred on (150, 100): covered inside, not covered outside.
+template <typename Covered>
+void expectCentredBox(platform::Size box, Covered covered) {
+    const double half[2] = {box.width / 2, box.height / 2};
+    for (double edge : {-1.5, 1.5}) {
+        SCOPED_TRACE(edge);
+        bool in = edge < 0;
+        EXPECT_EQ(covered({150 - half[0] - edge, 100}), in);
+        EXPECT_EQ(covered({150 + half[0] + edge, 100}), in);
+        EXPECT_EQ(covered({150, 100 - half[1] - edge}), in);
+        EXPECT_EQ(covered({150, 100 + half[1] + edge}), in);
+    }
+}
 
 TEST_F(GMapsTxtTest, OnAKitMarkerTheTextBoxStandsCentredOnThePosition) {
     using namespace platform;
@@ -150,15 +221,40 @@
     Size box = bubble->bounds().size;
     const Color land = MapBackgroundStyle::forMapType(MapType::Standard).land;
     auto covered = [&](Point p) { return !colorNear(image.colorAt(p), land, 3.0 / 255); };
-    // Just inside and just outside the middle of each side of the box.
-    const double half[2] = {box.width / 2, box.height / 2};
-    for (double edge : {-1.5, 1.5}) {
-        SCOPED_TRACE(edge);
-        bool in = edge < 0;
-        EXPECT_EQ(covered({150 - half[0] - edge, 100}), in);
-        EXPECT_EQ(covered({150 + half[0] + edge, 100}), in);
-        EXPECT_EQ(covered({150, 100 - half[1] - edge}), in);
-        EXPECT_EQ(covered({150, 100 + half[1] + edge}), in);
+    expectCentredBox(box, covered);
+}
+
+TEST_F(GMapsTxtTest, OnAKitMarkerEveryFormStandsCentredAfterAnotherValue) {
+    using namespace platform;
+    auto makeMap = [] {
+        return std::make_shared<KitMapView>(Rect(0, 0, 300, 200),
+                                            KitCameraPosition({47.3003, 8.5004}, 17));
+    };
+    // Covered is what the marker changes of the map without it.
+    const Image bare = renderView(*makeMap(), 1);
+    for (bool pad : {false, true}) {
+        for (bool mini : {false, true}) {
+            for (const char* earlier : kEarlierTexts) {
+                SCOPED_TRACE(::testing::Message() << "after " << earlier
+                                                  << (pad ? " tablet" : " phone")
+                                                  << (mini ? " mini" : ""));
+                AppGlobals::shared().isPad = pad;
+                auto bubble = std::make_shared<GMapsTxt>();
+                bubble->setMini(mini);
+                bubble->setValue(earlier);
+                bubble->setValue(mini ? "123.45 m" : "🅓 1,204.5 m\n🅐 3.120 ha");
+                auto map = makeMap();
+                auto marker = KitMarker::make({47.3003, 8.5004});
+                marker->setIconView(bubble);
+                marker->setGroundAnchor({0.5, 0.5});
+                marker->setFlat(true);
+                marker->setMap(map);
+                const Image image = renderView(*map, 1);
+                expectCentredBox(bubble->bounds().size, [&](Point p) {
+                    return !colorNear(image.colorAt(p), bare.colorAt(p), 3.0 / 255);
+                });
+            }
+        }
     }
 }
 
